The scene flow tests check what the main menu, the sound switch and the goal on Mars write to the store, but they hardly check what a later start of the program makes of those values. A save that is written well and read back wrongly could pass. Please add coverage for quitting and starting again with a fresh record: the day and money after going home from the shop, the sound choice made with the button, a saved game replaced by a new one, and a game already won on Mars. The existing checks must stay.

The views around the flight save small pieces of state that matter only when the program is started again. The present tests mostly stop one step short of that moment. They read the text in the store right after an action and take it as proof that the player will find it again. That proves the writing half and leaves the reading half to be assumed.

The sound switch shows the gap well. The test of the button ends by expecting "True" under "Sound" after the second press. The test that follows it covers the start of the scene, and its comment says that the choice is stored before `Build` and the button is not pressed. Each half is therefore checked against a literal in the test, and neither passes a value that the button wrote to a start that has to read it.

The question before a new game has the same shape. Its last check expects the fallback "deleted" for "Days", so the key is known to be gone. What a player cares about is that the old game does not come back the next time, and that also involves the money, which this check of the store does not mention.

The Mars test goes further, since it calls `h.Build(GameHarness::View::Menu)` a second time on the same store and expects that continue is not shown. However, it does so with the same harness. `GameManager` is static, so the record in memory probably still holds the values of the first run, including a flag that is already false. The check could then pass even if the start ignored what the store says.

So I want a start that gets nothing from the earlier run except the saved text. The harness is described as having a fresh record and an in-memory store, which makes a second `GameHarness` the natural model of a new process. Its store begins empty, so the values of interest have to be carried over. I add two small helpers for that: `SavedIn` reads chosen keys from one harness, and `StartAgain` puts them into another, builds the menu view and runs one frame.

The alternative is to call `Build` again everywhere, as the Mars test does, and to overwrite the static fields first so that stale values are noticed. I decide against it. It depends on whether loading replaces every field on a second build, which I would have to check in the save code, and it makes each test list the fields it has to spoil. A new harness gives the same certainty without that knowledge.

Absent keys need care. If `SavedIn` copied a missing key as an empty string, the next start would find a key with an odd value, which is a different situation from a key that was deleted. It therefore asks with a fallback that no saved value uses and leaves the key out when the fallback comes back. After a confirmed new game, "Days" is absent in the first store and so stays absent in the second.

For the way home I write a test with two runs. The first starts from "Days" "5" and "Money" "1234.5", continues, is put into the shop's camera state by hand and calls `ReturnHome`. The second run receives only the saved text. It must come up with `GameManager::days` equal to 6 and `GameManager::money` equal to 1234.5, and it must offer continue. The test then clicks that button and expects the same two numbers, because showing the right day in the menu is of little use if continuing loses it. I choose 5 and 1234.5 because neither is what a fresh record begins with, so a start that loads nothing fails at once.

The first run sits in an inner block, so its harness is gone before the next one is made. Both work on the same static `GameManager` fields, and ending the first run early keeps it clear which run those fields belong to. It also matches what is being modelled, as a program that was quit no longer exists when it is started again.

For the sound I use a loop over one and two presses. With one press the first run leaves "False", and the next start must have `GameManager::sound` false, the audio paused and only the `soundOff` icon active. With two presses it leaves "True", and all four expectations turn round. The two-press case keeps the test from passing merely because every start comes up silent. Before the second run I assert that "Sound" was saved at all. Otherwise the two-press case could pass on the default, as a start without the key also has the sound on.

In the question test the extra start comes at the very end, after the player has confirmed. Today a leftover "Money" of "1234.5" would go unnoticed there, because the last line looks only at "Days". With the new lines such a leftover would be carried into the second harness, and the expectation that `GameManager::money` is 0 would fail. I do not state whether continue is offered in that case, since it depends on when the new game is first saved, and these lines do not settle that.

In the Mars test I keep the rebuild on the same store and its check as they stand. I take the saved values before that rebuild, so they are exactly what the interrupted run left behind, and then start a separate harness with them. With "GameStarted" stored as "False", continue must not be shown, while new game must be shown and usable. The second expectation guards against a menu that hides everything and would satisfy the first one trivially.

In these last two tests the first harness still exists while the second runs, because it belongs to the fixture or is used up to the final line. That is acceptable as long as nothing is asked of the first one afterwards, so the new start always comes last. The comment on `StartAgain` says so, because a later reader could easily add a check on the old harness below it and read the new run's static fields by mistake.

The only other things to adjust are the includes, `<map>` for the saved values and `<vector>` for the list of keys, and the description at the top, which should mention later starts. The game itself does not change. What the tests pin down is that a value written by one run means the same to the next, for the day, the money, the sound and the flag that decides about continue. If one of the new expectations fails, the fault lies in saving or loading, and that is the distinction I am after.

@@ -1,10 +1,13 @@
 // The views around the flight: the main menu, new game and continue, the sound switch, the way home
 // from the shop, the goals in the sky, the end of the game and its summary, and the screen's shape.
+// Some tests start the program a second time, to see what it makes of the values saved before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/presentation/CanvasHelper.h"
 #include "game/scene/GameDump.h"
@@ -42,6 +45,31 @@
 // This looks at interactable alone. A hidden button can still be usable, which is why the tests
 // often ask for Shown as well.
 bool Usable(eng::Button* b) { return b && b->interactable; }
+
+// Some of the saved values, by store key.
+using SavedValues = std::map<std::string, std::string>;
+
+// What the store of `h` holds under `keys`. A key that is not in the store is left out, so that
+// the next start does not find it either.
+SavedValues SavedIn(GameHarness& h, const std::vector<std::string>& keys) {
+    const std::string absent = "(absent)";  // no saved value reads like this
+    SavedValues saved;
+    for (const std::string& key : keys) {
+        const std::string value = h.store().GetString(key, absent);
+        if (value != absent) saved[key] = value;
+    }
+    return saved;
+}
+
+// Starts the program again at the main menu, with `saved` in its store. `next` is a new harness
+// with a fresh record, so what the earlier run left in memory cannot stand in for a value that was
+// not loaded. The harness of the earlier run is not to be used after this, as both work on the same
+// static GameManager fields.
+void StartAgain(GameHarness& next, const SavedValues& saved) {
+    for (const auto& [key, value] : saved) next.store().SetString(key, value);
+    next.Build(GameHarness::View::Menu);
+    next.Frames(1);
+}
 
 // Runs frames until `done` holds, at most `limit`.
 template <class F>
@@ -108,6 +136,37 @@
     EXPECT_TRUE(Usable(l.btnNewGame));
     EXPECT_FALSE(Usable(l.btnContinueGame));
     EXPECT_FALSE(Shown(l.btnContinueGame));
+}
+
+TEST(MainMenu, TheNextStartContinuesWithWhatWasSavedOnTheWayHome) {
+    SavedValues saved;
+    {
+        // The first run ends with this block, before the second one is built.
+        GameHarness h;
+        h.store().SetString("GameStarted", "True");
+        h.store().SetString("Days", "5");
+        h.store().SetString("Money", "1234.5");
+        h.Build(GameHarness::View::Menu);
+        h.Frames(1);
+        Launch& l = h.launch();
+        l.ContinueGame();
+        // In the shop, with the cameras set by hand.
+        l.MainCam->SetActive(false);
+        l.UpgradeCam->SetActive(true);
+        l.ReturnHome();
+        saved = SavedIn(h, {"GameStarted", "Days", "Money"});
+    }
+
+    GameHarness next;
+    StartAgain(next, saved);
+    Launch& l = next.launch();
+    EXPECT_EQ(GameManager::days, 6);
+    EXPECT_EQ(GameManager::money, 1234.5);
+    EXPECT_TRUE(Shown(l.btnContinueGame) && Usable(l.btnContinueGame));
+    next.scene().ClickUi(l.btnContinueGame->Object());
+    EXPECT_TRUE(On(l.MainCam));
+    EXPECT_EQ(GameManager::days, 6) << "the day waited behind Continue";
+    EXPECT_EQ(GameManager::money, 1234.5);
 }
 
 TEST(MainMenu, TheFirstNewGameTellsTheStoryAndLaterOnesDoNot) {
@@ -201,6 +260,13 @@
     // The fallback "deleted" comes back only if the key is gone. A store holding the new game's
     // day would answer "1", so this tells removal from overwriting.
     EXPECT_EQ(h.store().GetString("Days", "deleted"), "deleted");
+
+    // The replaced game does not come back at the next start, neither its day nor its money.
+    const SavedValues saved = SavedIn(h, {"GameStarted", "Days", "Money"});
+    GameHarness next;
+    StartAgain(next, saved);
+    EXPECT_EQ(GameManager::days, 1);
+    EXPECT_EQ(GameManager::money, 0);
 }
 
 // One press must change four things together: the flag, the audio, the two icons and the stored
@@ -227,6 +293,31 @@
     EXPECT_TRUE(l.soundOn->ActiveSelf());
     EXPECT_FALSE(l.soundOff->ActiveSelf());
     EXPECT_EQ(h.store().GetString("Sound", ""), "True");
+}
+
+TEST(Sound, TheChoiceMadeWithTheButtonHoldsAtTheNextStart) {
+    // One press turns the sound off, and a second one turns it on again.
+    for (int presses : {1, 2}) {
+        SCOPED_TRACE(presses);
+        SavedValues saved;
+        {
+            GameHarness h;
+            h.Build(GameHarness::View::Menu);
+            h.Frames(1);
+            for (int i = 0; i < presses; ++i) h.scene().ClickUi(*h.scene().Find("SoundButton"));
+            saved = SavedIn(h, {"Sound"});
+        }
+        // Without the key the sound is on by default, and the case of two presses would show nothing.
+        ASSERT_EQ(saved.count("Sound"), 1u);
+
+        GameHarness next;
+        StartAgain(next, saved);
+        const bool on = presses == 2;
+        EXPECT_EQ(GameManager::sound, on);
+        EXPECT_EQ(eng::Audio::Paused(), !on);
+        EXPECT_EQ(next.launch().soundOn->ActiveSelf(), on);
+        EXPECT_EQ(next.launch().soundOff->ActiveSelf(), !on);
+    }
 }
 
 TEST(Sound, TheSavedChoiceIsAppliedAtStart) {
@@ -328,9 +419,17 @@
     // this save would write "True" back.
     h.scene().SendAppPaused(true);  // the program ends before the sequence clears the game
     EXPECT_EQ(h.store().GetString("GameStarted", ""), "False");
+    const SavedValues saved = SavedIn(h, {"GameStarted", "Days"});
     h.Build(GameHarness::View::Menu);  // the next start, on the same store
     h.Frames(1);
     EXPECT_FALSE(Shown(h.launch().btnContinueGame));
+
+    // The static record may still hold this run's flag there. A fresh record has only the store to
+    // go by.
+    GameHarness next;
+    StartAgain(next, saved);
+    EXPECT_FALSE(Shown(next.launch().btnContinueGame));
+    EXPECT_TRUE(Shown(next.launch().btnNewGame) && Usable(next.launch().btnNewGame));
 }
 
 // The radar tells how far Mars' surface is from the mouse's shape, in the texts of the dump too.
